When the recovery folder holds several copies for the current tool, the search always returns the newest by name, even if that file is empty, damaged or unreadable. The user is then offered a copy that cannot be opened while an older, intact one lies beside it. The search should return the newest copy that can be read as a document. If none of them can, it should still return the newest, and a single copy should be returned as it is today. This matters because the folder exists to bring back unsaved work.

findRecoveryCopy makes its choice while it walks the folder. For each regular file whose name gives an order, it compares order->key() with newestOrder.key() and keeps the larger one. After the loop it looks for the side file with the document's own path and returns. The copy itself is not opened at any point here, so its content has no influence on the result.

That is a weakness, because a name says when a copy was kept, not whether it is still good. A file can be emptied or cut short by a disk fault, changed by hand, or locked by another program. Such a file keeps its name and therefore its rank, and it hides every older copy behind it.

Take a folder with stock-20261220-153045.tsv, which is intact, and stock-20261221-090000.tsv, which is empty. The present loop compares the keys, finds day 21 greater than day 20, and returns the empty file whatever order the directory gives. readFileBytes accepts 1 to maxFileBytes bytes, so an attempt to read that result fails with a UserError. The intact copy is not mentioned to the caller at all.

The caller in the user interface makes this worse. It removes the copy it was given when its scope ends, so the broken file goes away and the good one probably comes up only at the next plain start. By then the user has most likely concluded that the work is lost.

The search therefore needs to know all candidates, not just the current maximum. I collect each accepted file as a FoundCopy with its path and its NameOrder, sort the list with the newest first, and take the first entry that opens. For the folder above the list is day 21, then day 20. The first fails to open, the second succeeds, and the function returns stock-20261220-153045.tsv with its own moment in kept.

An alternative is to open each file inside the loop and skip the bad ones there. That would read every copy in the folder, although usually only the newest matters. Sorting first means that reading stops at the first good copy. The sort itself touches only names that are already in memory, so it costs next to nothing.

Another alternative is to let the caller ask again after a failure. That would need a new parameter or a new function in the header, and each caller would have to repeat the same loop. The choice of a copy is the job of this function, and its signature can stay as it is.

To decide whether a copy opens, I use readFileBytes followed by parseDocument, both of which come from headers already included here. A check of the file size alone would catch the empty file, but not one with damaged text. The search only considers names with the current tool's prefix, so the parser should be looking at the right kind of document. parseDocument takes a string_view and returns a DataModel by value, so it should leave documentState alone, though this is worth confirming.

The check treats any exception as a copy that does not open. UserError is the expected one, but it is a plain struct and not a std::exception, and an internal error may be of the other kind. The search did not open copies before, so it should not begin to throw because of one bad file. If something fails for a reason unrelated to the content, the result falls back to a choice that is no worse than today's.

When no copy opens, I return the newest instead of std::nullopt. An empty result would claim that nothing was kept, although files are there, and the user would never learn of them. With the newest returned, the caller meets the same failure as it does today and can deal with it. It also means that a damaged newer copy which was passed over once comes up again after the good one has been taken and removed.

A folder with exactly one copy is the ordinary case, and there is nothing to choose between. In that case copyToOffer returns it without opening it, so the usual start reads no more than it does now and gets the same answer even for a damaged file. With two or more copies, the price is normally one extra read and parse of a file limited to maxFileBytes.

The order among good copies must not shift. The comparison still uses key(), so a copy ending in "-10" stays ahead of one ending in "-9" from the same second. The present code keeps the first file found when two keys are equal, and std::stable_sort with a strict greater-than comparison preserves exactly that. An iteration error midway still ends the loop with whatever was found up to then, so only the wording of that comment has to follow.

Reading the side file moves into originalPathOf, because it now belongs to the chosen copy and not to the newest one. Its rule stays the same: a missing or unreadable path gives an empty originalPath, and the copy is returned anyway. An unreadable side file does not make a copy lose its place, since the document is what the user wants back. The comment at the top also has to say that content now plays a part.

A test should keep one copy at an earlier moment, write an empty file under a later valid name, and expect the earlier copy with its own path and time. A variant with text that parseDocument refuses covers the second way to fail. Two more cases pin down the fallback: two unusable copies give the newer one, and a single unusable copy is still returned. Two intact copies must continue to give the newer. The header describes the result simply as the newest copy, so its comment should be made more precise at the next opportunity.

@@ -1,16 +1,20 @@
 /*
- * Keeps copies of the current document in a recovery folder and finds the newest again. A copy is
- * a data file, plus a side file with the document's own path when it has one; both share a base
- * name. That name carries the tool, the local time and a number, and the search ranks copies by
- * it, not by file times. So recoveryFileName and orderInName must agree on the layout.
+ * Keeps copies of the current document in a recovery folder and finds the newest usable one again.
+ * A copy is a data file, plus a side file with the document's own path when it has one; both share
+ * a base name. That name carries the tool, the local time and a number, and the search ranks
+ * copies by it, not by file times. So recoveryFileName and orderInName must agree on the layout.
+ * Among several copies the search takes the newest that opens as a document. When none of them
+ * does, it takes the newest of all, so that kept work is never passed over in silence.
  */
 #include "files/recovery.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "files/file_access.h"
 #include "files/text_conversion.h"
@@ -51,6 +55,18 @@
 bool exists(const std::u16string& path) {
     std::error_code error;
     return fs::exists(fs::path(path), error);
+}
+
+// The document's own path as kept beside the copy. Empty when there is none, and also when it
+// cannot be read: without its path the copy is still the user's work.
+std::u16string originalPathOf(const std::u16string& copyPath) {
+    const std::u16string pathFile = pathFileOf(copyPath);
+    if (!exists(pathFile)) return {};
+    try {
+        return toWide(readFileBytes(pathFile));
+    } catch (const UserError&) {
+        return {};
+    }
 }
 
 // Digits at that place of the name, or -1.
@@ -102,6 +118,41 @@
     return order;
 }
 
+// One copy seen in the folder, with the order that its name gives it.
+struct FoundCopy {
+    std::u16string path;
+    NameOrder order;
+};
+
+// Stable, so that between equal keys the one found first stays ahead.
+void sortNewestFirst(std::vector<FoundCopy>& copies) {
+    std::stable_sort(copies.begin(), copies.end(), [](const FoundCopy& a, const FoundCopy& b) {
+        return a.order.key() > b.order.key();
+    });
+}
+
+// Whether the file can be read and its bytes parse as a data file. The document itself is thrown
+// away: the caller of the search opens the copy again if the user wants it.
+bool opensAsDocument(const FoundCopy& copy) {
+    try {
+        parseDocument(readFileBytes(copy.path));
+        return true;
+    } catch (...) {
+        // The search must not fail because of one bad file, whatever is wrong with it.
+        return false;
+    }
+}
+
+// The copy to offer. The list must not be empty and must have the newest copy first.
+const FoundCopy& copyToOffer(const std::vector<FoundCopy>& copies) {
+    // With one copy there is nothing to choose, so the ordinary start does not read it twice.
+    if (copies.size() == 1) return copies.front();
+    // Stops at the first good copy; the older ones behind it are not opened.
+    const auto usable = std::find_if(copies.begin(), copies.end(), opensAsDocument);
+    // An unusable copy is better than the claim that nothing was kept.
+    return usable != copies.end() ? *usable : copies.front();
+}
+
 }  // namespace
 
 LocalTime localTimeNow() {
@@ -174,11 +225,10 @@
 std::optional<RecoveryCopy> findRecoveryCopy(const std::u16string& folder) {
     if (folder.empty()) return std::nullopt;
     const std::u16string prefix = toolPrefix();
-    std::optional<RecoveryCopy> newest;
-    NameOrder newestOrder;
-    std::error_code error;
-    // A missing folder sets the error and skips the loop; an error midway ends it with the newest
-    // copy found so far.
+    std::vector<FoundCopy> found;
+    std::error_code error;
+    // A missing folder sets the error and skips the loop; an error midway ends it with the copies
+    // found so far.
     for (fs::directory_iterator entry(fs::path(folder), error), end; !error && entry != end;
          entry.increment(error)) {
         std::u16string name;
@@ -192,21 +242,13 @@
             orderInName(std::u16string_view(name).substr(prefix.size()));
         std::error_code kind;
         if (!order || !entry->is_regular_file(kind)) continue;
-        // Between equal keys the one found first stays.
-        if (newest && order->key() <= newestOrder.key()) continue;
-        newest = RecoveryCopy{entry->path().u16string(), u"", order->time};
-        newestOrder = *order;
-    }
-    if (!newest) return std::nullopt;
-    const std::u16string pathFile = pathFileOf(newest->copyPath);
-    if (exists(pathFile)) {
-        // An unreadable path leaves the copy without one: it is still the user's work.
-        try {
-            newest->originalPath = toWide(readFileBytes(pathFile));
-        } catch (const UserError&) {
-        }
-    }
-    return newest;
+        found.push_back(FoundCopy{entry->path().u16string(), *order});
+    }
+    if (found.empty()) return std::nullopt;
+    // Ranked by name first, so that only as many copies are opened as the choice needs.
+    sortNewestFirst(found);
+    const FoundCopy& chosen = copyToOffer(found);
+    return RecoveryCopy{chosen.path, originalPathOf(chosen.path), chosen.order.time};
 }
 
 bool removeRecoveryCopy(const std::u16string& copyPath) {
